The tests for the tweak, taper and vent tags lean on the fixed-edge case. A taper held by a plane is not tested at all, and one held by a face appears only when stored values are read back. The comments say that shadow taper tags compare nested names up to a limit, yet nothing checks it, and the reversed-face rule for nested names is unchecked too. Please cover these cases, and the progenitor data of vent and shadow taper tags. Equality and digest failures should also point to one kind of tag. Keep every existing expectation.

The equality test takes in too much at once. It starts with two tweak tags, goes on to the reblend tags, then to vent tags, and ends with progenitor data for a tweak and a reversed-face tag. They share one list of faces, and the tweak tag `a` from the beginning is used again near the end, after it has been given a nested name. A failure there names one large test and says little about which class broke a rule.

The gaps matter more than the shape. The fixed reference of a tweak tag can be an edge, a face or a plane, and `TweakId` has `eFixedPlane` for the last. The equality test builds only `FixedEdge` ids. In the version bands, the expected ids are the default, fixed edges and one fixed face. A restore that lost the plane node id would pass all of these checks.

The check for stored kind 2 is weaker than it looks. It restores 7, 2, 3, 1, 9, 0, 0 at version 38 and expects the edge name and edge version to be gone and face name 9 to remain. The sixth value is the plane node id, and it is already 0. If the restore kept a plane node id that belongs to another kind, this input could not show it.

I therefore want the same values stored under kinds 1, 2 and 3: face name 7, the kind, edge 3, edge version 1, fixed face 9, plane node 11 and side 0. Kind 1 must leave edge 3 with version 1, kind 2 must leave face 9, and kind 3 must leave plane node 11, with the other reference fields empty. The old kind 2 expectations stay, now with an input that can also expose a leaked plane node id. Saving each result and reading it back with `Same` also takes in the edge version.

The older layouts need a plane too. In version 12 a name is followed by an extra word, so 7, 0, 3, 0, 0, 0, 0, 0, 11 is face name 7 with its word, kind 3, an empty edge with its word and version, an empty face with its word, and the node id last. In version 20 the extra words are gone, so 7, 3, 3, 1, 9, 11 should give a plane with node id 11 and drop both edge 3 and face 9. Neither row exists now, so neither input has an expected result.

In the loop over versions, comparing whole ids says only that something differs. I also compare the entity type and the plane node id separately, as the loop already does with the edge version and the side. The whole-id comparison stays, because it is what the tag itself relies on.

For live tags, I give an edge, a face and a plane the same number 3 and add a second plane with number 4. Comparing every pair, both equality and digest must agree only where a tag meets itself. The shared number 3 means that the kind must count, and the second plane means that the node id must count. All four should still answer 7 as their quick-lookup datum, since that comes from the face name alone.

I do not add a fixed plane to the shared row table, because a row needs the complete digest written out in order. The known digest has zeros where the face, the plane and the side belong, so it does not prove which of those positions is which. Comparing digests with each other pins down what matters without my guessing an order. Copying a plane tag to another face can be checked directly.

The comment above the vent checks also claims the nested-name limit for shadow taper, but the tags built below it are vents. The shadow taper fields set no nested-name rule of their own, so they follow the default: nested names are compared, and they enter the digest below a limit. With a nested name of feature id 50, a limit of 10 must leave the tags equal and the digest as it was before. A limit of 100 must make the tags unequal and change the digest.

A limit of 0 deserves its own check, because it means opposite things in the two places. For equality it stands for all nested names, so the shadow tags with and without the nested name differ. For the digest it takes in none, so the words stay as they were. For the vent pair, a limit of 0 has to agree with plain `IsEqual`, which already answers false there.

The reversed-face tag departs in another direction. Its rule leaves nested names out of `IsEqual`, answers false to every `IsEqualUpTo`, and keeps nested names out of the digest. Two tags with feature id 5 and a flag of true should stay equal after one of them gains a nested name, and the digest should remain 33, 5, 1. Without such a check, giving this class the default rule could go unnoticed.

Splitting by class is better than appending more lines to the existing test. Each test gets its own faces and ends with its own table check, so a mismatch left behind by one class is not blamed on another. The alternative of one loop over all classes would need a table of exceptions, since tweak, shadow taper and reversed face each follow a different rule. The reblend test gains only the reverse comparison and a digest comparison between its two classes.

Reading a digest currently needs a vector declared beforehand and cleared before it is reused. A small helper that returns a fresh vector for a tag and a limit removes that bookkeeping, and it lets the tweak test compare the digest before and after the nested name is added. Today only the size of 9 is checked at that point. I keep that check and also require the same words.

Progenitor data gets a test of its own, so it has to build its own tweak tag instead of borrowing `a`. The two present records keep their checks, and I add a plane reference, a shadow taper and a vent, each reading back the values its constructor received. The returned pointers stay in `std::unique_ptr` of the concrete class, as they are now, because the caller owns them. None of this needs a change in the tag classes, so a failing check points to a rule in the program that is not what its declarations say.

@@ -1,9 +1,9 @@
 /*
  * Tests the tags left by tweak, taper, vent and reblend operations on faces. A table runs the
  * behaviour they share through the FaceModFamily fixture, and the other tests cover what differs:
- * stored layouts by version, which fields equality and digests take in, and copying to another
- * face. The main distinction to keep in mind is that a tag can be equal to another and still
- * digest differently.
+ * stored layouts by version, which fields and nested names equality and digests take in, class by
+ * class, the progenitor data, and copying to another face. The main distinction to keep in mind is
+ * that a tag can be equal to another and still digest differently.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 // empty.
 TweakId FixedEdge(std::uint32_t edge, std::int32_t version = 1) {
     return TweakId(TweakId::eFixedEdge, N(edge), version, N(0), 0, TweakId::eNoPartingLineSide);
+}
+
+// The other two kinds of fixed reference, each with only its own field filled.
+TweakId FixedFace(std::uint32_t face) {
+    return TweakId(TweakId::eFixedFace, N(0), 0, N(face), 0, TweakId::eNoPartingLineSide);
+}
+TweakId FixedPlane(std::uint32_t node) {
+    return TweakId(TweakId::eFixedPlane, N(0), 0, N(0), node, TweakId::eNoPartingLineSide);
+}
+
+// The digest of one tag in a vector of its own; without a limit no nested name is too high.
+std::vector<std::uint32_t> DigestOf(TQxNameTagAttrib* tag, std::uint32_t limit = 0xFFFFFFFFu) {
+    std::vector<std::uint32_t> values;
+    tag->AppendDigestValues(values, limit);
+    return values;
 }
 
 class TweakTags : public facemod_test::FaceModFamily {};
@@ -84,7 +99,10 @@
         {0, {7, 0}, TweakId()},
         {5, {7, 0, 3, 0}, FixedEdge(3, 0)},
         {12, {7, 0, 1, 3, 0, 1, 0, 0, 0}, FixedEdge(3, 1)},
-        {20, {7, 2, 3, 1, 9, 0}, TweakId(TweakId::eFixedFace, N(0), 0, N(9), 0, TweakId::eNoPartingLineSide)},
+        {20, {7, 2, 3, 1, 9, 0}, FixedFace(9)},
+        // Kind 3 keeps the plane's node id, the last stored value in these two versions.
+        {12, {7, 0, 3, 0, 0, 0, 0, 0, 11}, FixedPlane(11)},
+        {20, {7, 3, 3, 1, 9, 11}, FixedPlane(11)},
         {38, current, full.m_id},
     };
     for (const Case& c : cases) {
@@ -96,13 +114,30 @@
         // id's equality passes over it.
         EXPECT_EQ(back.m_id.GetEdgeVersion(), c.want.GetEdgeVersion()) << c.version;
         EXPECT_EQ(back.m_id.GetPartingLineSide(), c.want.GetPartingLineSide()) << c.version;
-    }
-    // A stored kind 2 keeps only its fixed face name.
-    TQxTweakTagFields face;
-    EXPECT_TRUE(RestoreFrom(face, {7, 2, 3, 1, 9, 0, 0}, 38));
-    EXPECT_TRUE(face.m_id.GetEdgeName().IsNull());
-    EXPECT_EQ(face.m_id.GetEdgeVersion(), 0);
-    EXPECT_EQ(face.m_id.GetFaceName(), N(9));
+        // Kind and plane node id on their own tell which part of an unequal id is wrong.
+        EXPECT_EQ(back.m_id.GetFixedEntityType(), c.want.GetFixedEntityType()) << c.version;
+        EXPECT_EQ(back.m_id.GetPlaneNodeId(), c.want.GetPlaneNodeId()) << c.version;
+    }
+    // The same stored values under each kind: only the reference of that kind is kept.
+    const struct {
+        int kind;
+        std::uint32_t edge;
+        std::int32_t edgeVersion;
+        std::uint32_t face;
+        std::uint32_t plane;
+    } kinds[] = {{1, 3, 1, 0, 0}, {2, 0, 0, 9, 0}, {3, 0, 0, 0, 11}};
+    for (const auto& k : kinds) {
+        TQxTweakTagFields back;
+        EXPECT_TRUE(RestoreFrom(back, {7, k.kind, 3, 1, 9, 11, 0}, 38)) << k.kind;
+        EXPECT_EQ(back.m_id.GetEdgeName(), N(k.edge)) << k.kind;
+        EXPECT_EQ(back.m_id.GetEdgeVersion(), k.edgeVersion) << k.kind;
+        EXPECT_EQ(back.m_id.GetFaceName(), N(k.face)) << k.kind;
+        EXPECT_EQ(back.m_id.GetPlaneNodeId(), k.plane) << k.kind;
+        // What is left survives another trip, the edge version included.
+        TQxTweakTagFields again;
+        EXPECT_TRUE(RestoreFrom(again, SavedInts(back), 38)) << k.kind;
+        EXPECT_TRUE(again.Same(back)) << k.kind;
+    }
 }
 
 TEST_F(TweakTags, OtherStoredLayouts) {
@@ -136,39 +171,70 @@
     }
 }
 
-TEST_F(TweakTags, EqualityAndDigestRules) {
+TEST_F(TweakTags, TweakEqualityAndDigest) {
     const auto faces = Of(api_get_faces);
     // The edge version takes no part in equality but is digested.
     auto* a = new TQxTweakTagAttrib(faces[0], Id(5), N(7), FixedEdge(3, 1));
     auto* b = new TQxTweakTagAttrib(faces[1], Id(5), N(7), FixedEdge(3, 0));
     EXPECT_TRUE(a->IsEqual(b));
-    std::vector<std::uint32_t> da, db;
-    a->AppendDigestValues(da, 0xFFFFFFFFu);
-    b->AppendDigestValues(db, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> plain = DigestOf(a);
     // Equal tags can therefore have different digests, and a differing digest does not prove that
     // two tweak tags are unequal.
-    EXPECT_NE(da, db);
+    EXPECT_NE(plain, DigestOf(b));
     EXPECT_FALSE(a->IsEqualUpTo(b, 0xFFFFFFFFu));  // the tweak tag never answers equal up to a limit
     // Nested names: compared by the tweak tag's IsEqual, not digested.
     new TQxVentTagAttrib(a, Id(3), N(1));
     EXPECT_FALSE(a->IsEqual(b));
-    // AppendDigestValues adds to the end, so the vector is emptied before the size is checked.
-    da.clear();
-    a->AppendDigestValues(da, 0xFFFFFFFFu);
-    // Nine values, as many as the tweak row of the table has without a nested name.
-    EXPECT_EQ(da.size(), 9u);
-
+    // Nine values, as many as the tweak row of the table has without a nested name, and the same
+    // ones as before the nested name was added.
+    EXPECT_EQ(DigestOf(a).size(), 9u);
+    EXPECT_EQ(DigestOf(a), plain);
+    EXPECT_EQ(Mismatch(), "");
+}
+
+TEST_F(TweakTags, TweakFixedReferenceKinds) {
+    const auto faces = Of(api_get_faces);
+    // Edge, face and plane share the number 3, so only the kind and its field tell them apart.
+    auto* plane = new TQxTweakTagAttrib(faces[2], Id(5), N(7), FixedPlane(3));
+    const std::vector<TQxTweakTagAttrib*> tags{
+        new TQxTweakTagAttrib(faces[0], Id(5), N(7), FixedEdge(3)),
+        new TQxTweakTagAttrib(faces[1], Id(5), N(7), FixedFace(3)), plane,
+        new TQxTweakTagAttrib(faces[3], Id(5), N(7), FixedPlane(4))};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // The datum is the face name, whatever the taper held fixed.
+        EXPECT_EQ(tags[i]->QLTExtraData(), 7u) << i;
+        for (std::size_t j = 0; j < tags.size(); ++j) {
+            EXPECT_EQ(tags[i]->IsEqual(tags[j]), i == j) << i << " " << j;
+            EXPECT_EQ(DigestOf(tags[i]) == DigestOf(tags[j]), i == j) << i << " " << j;
+        }
+    }
+    auto* copy = static_cast<TQxTweakTagAttrib*>(plane->CopyNameToEntity(faces[4]));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsEqual(plane));
+    EXPECT_EQ(copy->GetProgenitor().GetPlaneNodeId(), 3u);
+    EXPECT_EQ(Mismatch(), "");
+}
+
+TEST_F(TweakTags, ReblendEqualityAndDigest) {
+    const auto faces = Of(api_get_faces);
     // Reblend tags of the two classes differ; a tweak reblend digests like a move face.
     auto* taper = new TQxTaperReblendTagAttrib(faces[2], Id(5));
     auto* tweak = new TQxTweakReblendTagAttrib(faces[3], Id(5));
     EXPECT_FALSE(taper->IsEqual(tweak));
+    EXPECT_FALSE(tweak->IsEqual(taper));
+    EXPECT_NE(DigestOf(taper), DigestOf(tweak));
     // False even against itself, so this method cannot be used to recognise a tweak reblend tag.
     EXPECT_FALSE(tweak->IsEqualUpTo(tweak, 0));
     new TQxVentTagAttrib(taper, Id(3), N(1));  // not compared
     auto* taper2 = new TQxTaperReblendTagAttrib(faces[4], Id(5));
     EXPECT_TRUE(taper->IsEqual(taper2));
 
-    // Vent and shadow taper compare nested names, up to a limit too.
+    EXPECT_EQ(Mismatch(), "");
+}
+
+TEST_F(TweakTags, VentEqualityUpToALimit) {
+    const auto faces = Of(api_get_faces);
+    // Vent tags compare nested names, up to a limit too.
     auto* v1 = new TQxVentTagAttrib(faces[5], Id(5), N(9));
     auto* v2 = static_cast<TQxVentTagAttrib*>(v1->DuplicateOnto(faces[4]));
     EXPECT_TRUE(v1->IsEqualUpTo(v2, 10));
@@ -178,6 +244,49 @@
     EXPECT_TRUE(v1->IsEqualUpTo(v2, 10));   // the nested name is not below the limit
     EXPECT_FALSE(v1->IsEqualUpTo(v2, 100));
     EXPECT_FALSE(v1->IsEqual(v2));
+    EXPECT_FALSE(v1->IsEqualUpTo(v2, 0));  // 0 stands for all nested names, as in IsEqual
+    EXPECT_EQ(Mismatch(), "");
+}
+
+TEST_F(TweakTags, ShadowTaperEqualityAndDigest) {
+    const auto faces = Of(api_get_faces);
+    auto* a = new TQxShadowTaperTagAttrib(faces[0], Id(5), N(7), 2);
+    auto* b = new TQxShadowTaperTagAttrib(faces[1], Id(5), N(7), 2);
+    const std::vector<std::uint32_t> plain = DigestOf(a);
+    EXPECT_TRUE(a->IsEqual(b));
+    EXPECT_EQ(DigestOf(b), plain);
+    // Another shadow face of the same face: one datum, but not an equal tag.
+    auto* sibling = new TQxShadowTaperTagAttrib(faces[2], Id(5), N(7), 3);
+    EXPECT_EQ(sibling->QLTExtraData(), a->QLTExtraData());
+    EXPECT_FALSE(a->IsEqualUpTo(sibling, 10));
+    // Equality and digest both take in the nested name only when its id 50 is below the limit.
+    new TQxVentTagAttrib(a, Id(50), N(1));
+    EXPECT_TRUE(a->IsEqualUpTo(b, 10));
+    EXPECT_EQ(DigestOf(a, 10), plain);
+    EXPECT_FALSE(a->IsEqualUpTo(b, 100));
+    EXPECT_NE(DigestOf(a, 100), plain);
+    // A limit of 0 means all nested names to the comparison and none to the digest.
+    EXPECT_FALSE(a->IsEqualUpTo(b, 0));
+    EXPECT_EQ(DigestOf(a, 0), plain);
+    EXPECT_EQ(Mismatch(), "");
+}
+
+TEST_F(TweakTags, ReversedFaceEqualityAndDigest) {
+    const auto faces = Of(api_get_faces);
+    auto* a = new TQxReversedFaceTagAttrib(faces[0], Id(5), true);
+    auto* b = new TQxReversedFaceTagAttrib(faces[1], Id(5), true);
+    EXPECT_TRUE(a->IsEqual(b));
+    EXPECT_FALSE(a->IsEqualUpTo(b, 100));  // never equal up to a limit
+    // A nested name is neither compared nor digested.
+    new TQxVentTagAttrib(a, Id(3), N(1));
+    EXPECT_TRUE(a->IsEqual(b));
+    EXPECT_EQ(DigestOf(a), (std::vector<std::uint32_t>{33, 5, 1}));
+    EXPECT_EQ(Mismatch(), "");
+}
+
+TEST_F(TweakTags, ProgenitorDataByClass) {
+    const auto faces = Of(api_get_faces);
+    auto* a = new TQxTweakTagAttrib(faces[0], Id(5), N(7), FixedEdge(3, 1));
 
     // The caller owns the returned record, and the cast is needed because it comes back as a more
     // general pointer.
@@ -187,6 +296,16 @@
     std::unique_ptr<KRVTQxReversedFaceProgenitorData> rev(static_cast<KRVTQxReversedFaceProgenitorData*>(
         (new TQxReversedFaceTagAttrib(faces[5], Id(5), true))->CreateProgenitorData()));
     EXPECT_TRUE(rev->IsReversed());
+    std::unique_ptr<KRVTQxTweakProgenitorData> plane(static_cast<KRVTQxTweakProgenitorData*>(
+        (new TQxTweakTagAttrib(faces[1], Id(5), N(7), FixedPlane(11)))->CreateProgenitorData()));
+    EXPECT_EQ(plane->GetFixedProgenitor().GetPlaneNodeId(), 11u);
+    std::unique_ptr<KRVTQxShadowTaperProgenitorData> shadow(static_cast<KRVTQxShadowTaperProgenitorData*>(
+        (new TQxShadowTaperTagAttrib(faces[2], Id(5), N(7), 2))->CreateProgenitorData()));
+    EXPECT_EQ(shadow->GetFaceName(), N(7));
+    EXPECT_EQ(shadow->GetIndex(), 2u);
+    std::unique_ptr<KRVTQxVentProgenitorData> vent(static_cast<KRVTQxVentProgenitorData*>(
+        (new TQxVentTagAttrib(faces[3], Id(5), N(9)))->CreateProgenitorData()));
+    EXPECT_EQ(vent->GetEdgeName(), N(9));
     EXPECT_EQ(Mismatch(), "");
 }
 
